When a CRC-32 test fails, its output says too little about what went wrong. Mismatching values appear in decimal, although the check value is written in hex. A failure in the piecewise run does not say which piece caused it, and a failed combination does not show whether a piece's own checksum was already wrong. The random-length test also reports only an offset into a buffer whose own alignment can vary. Failures should show CRCs as eight hex digits and point to the piece, step or address alignment involved, with every present check kept.

The checks here compare CRCs with `EXPECT_EQ` and `ASSERT_EQ`. Both operands are unsigned integers, so GoogleTest prints them in decimal. The checks themselves are right, but their output is a poor start for debugging. CRCs are normally quoted as eight hex digits, and the check value in the first test is itself written that way, as `0xCBF43926u`.

Suppose `crc32_update` wrongly returned 0 for the nine digits. Under the present lines the failure gives the two values as 0 and 3421780262, and the reader has to convert the second one to recognise the constant. With the new comparison the message says that the call is 0x00000000 but `0xCBF43926u` is 0xCBF43926. The leading zeros matter, because a CRC with a small top byte would otherwise look like a shorter number.

I could stream hex text onto each existing assertion, but the decimal values would still come first and every call site would need both values formatted by hand. GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the two expression texts and the two values and returns an `AssertionResult`. One small comparison function, `same_crc`, then serves all the tests, and the macros still accept extra text through `<<`. The expect and assert behaviour at each existing check can stay as it is.

For the formatting I use `std::snprintf` with a fixed width rather than streaming `std::hex` into the result. `AssertionResult` builds a fresh message for each streamed item, so a manipulator would not reliably carry over to the next value. Returning a `std::string` from a helper avoids that. The helper needs `<cstdio>` and `<string>`, which join the standard includes.

In the check-value test, a mismatch can only be blamed on `crc32_update` if the constant and zlib agree. The other tests take their expected values from `reference`, so I also hold `reference` to the same constant here. If the zlib in use were at fault, this test would say so directly, and a reader would not go looking for the error in our own code. The known CRC of the nine digits makes this a safe expectation.

The piecewise loop is the weakest place for diagnosis. It updates `crc` through all the pieces and compares it with `whole` only at the end. Take a run of 10 bytes, where the piece lengths are drawn from 0 to 4, and suppose they come out as 4, 0, 4 and 2. If the third update goes wrong, the present code still applies the last one and then reports two unequal numbers. Nothing in that report points to the 4 bytes that start at byte 4.

I compare the running value with `reference(start, done + len)` after each update, before `done` moves on. In that example the assertion stops at the third piece and reports its length of 4 and its starting byte of 4. A piece of 0 bytes is covered too: the reference runs over the same prefix as before, so an empty update that altered the value would be caught at once. The comparison draws no random numbers, so the sequence of lengths and offsets is not disturbed.

Recomputing the prefix each time costs more than carrying a second running value forward, but it keeps the expected value independent of how the run was cut. With an upper bound of `n / 3 + 1` for each piece, a long run usually takes only a handful of pieces, so the extra zlib work is modest. The comparison with `whole` after the loop has to stay, because with `n` equal to 0 the loop body never runs and that is the only piecewise check left.

The trace for each random run gives the length and the offset from `data.data()`. That offset alone does not give the alignment the code under test sees, because the vector's storage can start at a different alignment from one run to the next. For a fault in wide loads, the address is what matters. I therefore add the start address modulo 64 to the trace, next to the offset. It is informational only and nothing is asserted on it.

In the combining test, `crc_a` and `crc_b` come from `crc32_update`, and only the result of `crc32_combine` is compared. For pieces of 3 and 4 bytes, a wrong CRC for the 4 bytes and a wrong shift produce the same kind of failure today. I check each piece against `reference` first and label it. If a piece is wrong, its own failure appears before the combined one. If both pieces are right, the combined failure stands alone and points at `crc32_combine`. That last message also quotes both inputs in hex, so the call can be repeated by hand.

I use `EXPECT` for the two piece checks so that one wrong piece does not hide the combined result or the remaining cases. Empty pieces need no special treatment, since both pointers come from a non-empty vector and zlib's CRC of no bytes is 0. The added checks expect only what `crc32_update` promises: the CRC of the bytes so far, starting from 0 or from the previous value.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +21,35 @@
   return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data, size));
 }
 
+// A CRC the way it is usually quoted, as eight hex digits, so that a value in a failure can be
+// compared with a constant or another tool's output at a glance.
+std::string hex(std::uint32_t crc) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// The comparison for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The _EQ macros would print both
+// values in decimal.
+testing::AssertionResult same_crc(const char* actual_text, const char* expected_text,
+                                  std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << hex(actual) << "\nbut "
+                                     << expected_text << " is " << hex(expected);
+}
+
 // CBF43926 is the well-known CRC-32 of the nine digits. An update with no bytes must leave the
 // value as it was, even with a null pointer.
 TEST(Crc32, TheCheckValue) {
   constexpr std::string_view kCheck = "123456789";
-  EXPECT_EQ(crc32_update(0, reinterpret_cast<const std::uint8_t*>(kCheck.data()), kCheck.size()),
-            0xCBF43926u);
-  EXPECT_EQ(crc32_update(0, nullptr, 0), 0u);
+  const auto* digits = reinterpret_cast<const std::uint8_t*>(kCheck.data());
+  // The other tests trust the reference, so it is held to the known value as well. A failure here
+  // then tells a wrong reference from a wrong crc32_update.
+  EXPECT_PRED_FORMAT2(same_crc, reference(digits, kCheck.size()), 0xCBF43926u)
+      << "zlib's own CRC of the nine digits";
+  EXPECT_PRED_FORMAT2(same_crc, crc32_update(0, digits, kCheck.size()), 0xCBF43926u)
+      << "the nine digits in a single call";
+  EXPECT_PRED_FORMAT2(same_crc, crc32_update(0, nullptr, 0), 0u) << "no bytes at a null pointer";
 }
 
 TEST(Crc32, MatchesZlibOverRandomLengthsAndAlignments) {
@@ -47,11 +71,15 @@
 
   for (const std::size_t n : lengths) {
     const std::uint8_t* start = data.data() + offset(random);
-    SCOPED_TRACE(testing::Message() << n << " bytes at offset " << (start - data.data()));
+    // The buffer's own alignment can vary, so the trace gives that of the address as well.
+    SCOPED_TRACE(testing::Message()
+                 << n << " bytes at offset " << (start - data.data()) << ", address modulo 64 is "
+                 << reinterpret_cast<std::uintptr_t>(start) % 64);
     const std::uint32_t whole = reference(start, n);
-    ASSERT_EQ(crc32_update(0, start, n), whole);
+    ASSERT_PRED_FORMAT2(same_crc, crc32_update(0, start, n), whole) << "in a single call";
 
-    // Fed in pieces of any sizes, the result is the same.
+    // Fed in pieces of any sizes, the result is the same. The running value is checked after
+    // each piece, so a failure names the first piece that went wrong.
     std::uniform_int_distribution<std::size_t> piece(0, n / 3 + 1);
     std::uint32_t crc = 0;
     for (std::size_t done = 0; done < n;) {
@@ -59,9 +87,11 @@
       // at least 1, so the loop can advance, and std::min cuts the last piece to what is left.
       const std::size_t len = std::min(piece(random), n - done);
       crc = crc32_update(crc, start + done, len);
+      ASSERT_PRED_FORMAT2(same_crc, crc, reference(start, done + len))
+          << "after the piece of " << len << " bytes that starts at byte " << done;
       done += len;
     }
-    ASSERT_EQ(crc, whole);
+    ASSERT_PRED_FORMAT2(same_crc, crc, whole) << "after all the pieces";
   }
 }
 
@@ -95,7 +125,12 @@
     const std::uint8_t* b = data.data() + c.a;
     const std::uint32_t crc_a = crc32_update(0, a, c.a);
     const std::uint32_t crc_b = crc32_update(0, b, c.b);
-    EXPECT_EQ(crc32_combine(crc_a, crc_b, c.b), reference(a, c.a + c.b));
+    // The pieces are checked on their own first, so a failure tells a wrong piece from a wrong
+    // combination of right ones.
+    EXPECT_PRED_FORMAT2(same_crc, crc_a, reference(a, c.a)) << "the first piece alone";
+    EXPECT_PRED_FORMAT2(same_crc, crc_b, reference(b, c.b)) << "the second piece alone";
+    EXPECT_PRED_FORMAT2(same_crc, crc32_combine(crc_a, crc_b, c.b), reference(a, c.a + c.b))
+        << "combined from " << hex(crc_a) << " and " << hex(crc_b);
   }
 }
 
